The plain tests of the button appearance dialog each repeat setup that the table-driven test already gets from its fixture. They register the resources, declare a dialog and, in one case, spell out the enabled lookup and destroy the window by hand. The wrong-size test also writes out the same width entry three times, and only one of them checks that the dialog is still open. Please have all the tests share one setup and teardown, and make every width entry check that its window exists. Test names and existing checks must stay as they are, so that results remain comparable.

The table-driven test already has what the other tests need. Its fixture registers the resources in SetUp, destroys a live window in TearDown, offers Enabled for looking a control up by its ID, and owns the dialog as the member dlg. The three tests in the ButtonAppearanceDlg suite use the plain TEST macro, so none of this reaches them. Each one calls OXRegisterCommandsPageResources and declares its own COXButtonAppearanceDlg.

The cost is largest in ImageAndTextClickedEnablesTheTextAtOnce. It writes out ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_OX_EDIT_TEXT)) twice, which is exactly the body of Enabled, and it ends with its own dlg.DestroyWindow(). That cleanup is reached today because the only ASSERT in the test is the one on Create. However, any ASSERT that someone later puts after Create would return before the cleanup. TearDown does not have this weakness, because gtest runs it after a fatal failure in the test body as well.

I therefore split the fixture in two. The base class derives from ::testing::Test and holds SetUp, TearDown, Enabled and dlg. The parameterised class derives from that base and from ::testing::WithParamInterface<Switches>. Since TestWithParam is itself only Test combined with WithParamInterface, GetParam and the table's instantiation keep working without any change to the parameterised test.

The base class is called ButtonAppearanceDlg on purpose. TEST_F takes the suite name from the fixture class, so the three tests keep their full names, and a filter that selects them today still does. ButtonAppearanceDlgTest also keeps its name for the table. gtest does not allow TEST and TEST_F to be mixed in one suite, so all three plain tests have to move to TEST_F together.

An alternative is a free function that registers the resources and returns a dialog. That does not work well here, because CWnd deletes its copy operations, and each test would still have to destroy its window itself. Turning the plain tests into further parameterised tests would be worse, as they share no table. A common fixture is the smallest step that removes the repetition.

The wrong-size test has a repetition of its own. Three lambdas put "wide", "1001" and "120" into IDC_OX_EDIT_WIDTH, and they differ only in the text and in one extra line: the "1001" step first expects ::IsWindow(d). I replace them with EnterWidth, a function that takes the text and returns a ModalSteps::Step. The step captures the const char* by value, and this is safe because the callers pass string literals, which outlive the modal loop.

The IsWindow check must not get lost in that move, so EnterWidth makes it every time. With the present lines, "wide" and "120" are written without looking at the window, and only "1001" is preceded by the check. With the new ones, the sequence still enters "wide", OK, "1001", OK, "120", OK, but the handle is checked before each of the three texts. The check before "120" is the useful addition, since it follows the second refused OK just as the check before "1001" follows the first. Both extra checks should hold, because the test already relies on the dialog being open at those points in order to end with m_nWidth at 120.

Moving the dialog into the fixture changes two orders, so I want to be sure that neither matters. First, the dialog is now constructed before OXRegisterCommandsPageResources runs, whereas the plain tests register first. The table-driven test already works in this order with Create. For DoModal the constructor probably only stores the template's ID, and the template is loaded when the dialog starts, which is after SetUp. Second, in the wrong-size test the dialog now outlives the MessageBoxRecorder and the ModalSteps. By then DoModal has returned, so the dialog has no more message boxes to show and no steps to receive.

Teardown after a modal run also deserves a thought. DoModal probably leaves m_hWnd null once its window is gone, in which case TearDown does nothing. Even if a stale value remained, an HWND in this platform is a handle into a table and a stale one fails safely. In the click test the shown window is destroyed in TearDown rather than on the last line of the body, after the same expectations have been evaluated.

The tests themselves pin the behaviour down, so no new case is needed. The click test must still see the text edit go from disabled to enabled and m_nDisplay become 1, and the wrong-size test must still record two message boxes. The comment on SetUp speaks only of Create, so I extend it to DoModal, because the fixture now serves both ways of opening the dialog.

@@ -32,12 +32,15 @@
     {"menu-bar item", TRUE, TRUE, TRUE, FALSE, -1, true, false, false, false, false, false},
 };
 
-class ButtonAppearanceDlgTest : public ::testing::TestWithParam<Switches> {
+// What every test in this file starts from: the registered resources and one dialog without a window.
+// The suite of the plain tests takes its name from this class.
+class ButtonAppearanceDlg : public ::testing::Test {
 protected:
-    // The dialog template and its controls are registered before each Create, because Create names
-    // IDD_OX_BUTTON_APPEARANCE.
+    // The dialog template and its controls are registered before each Create or DoModal, because both
+    // need IDD_OX_BUTTON_APPEARANCE.
     void SetUp() override { OXRegisterCommandsPageResources(); }
-    // m_hWnd stays null when Create failed, so the window is destroyed only when one was made.
+    // m_hWnd stays null when Create failed, so the window is destroyed only when one was made. This
+    // runs after a failed ASSERT too, so no test has to destroy its window itself.
     void TearDown() override {
         if (dlg.m_hWnd)
             dlg.DestroyWindow();
@@ -47,6 +50,19 @@
     BOOL Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, id)); }
     COXButtonAppearanceDlg dlg;
 };
+
+// The same start, with one row of the table as the parameter.
+class ButtonAppearanceDlgTest : public ButtonAppearanceDlg,
+                                public ::testing::WithParamInterface<Switches> {};
+
+// A step that enters `text` as the width. It first checks that it was given a live window, because an
+// OK that was refused before it must have left the dialog open.
+ModalSteps::Step EnterWidth(const char* text) {
+    return [text](HWND d) {
+        EXPECT_TRUE(::IsWindow(d));
+        ::SetDlgItemText(d, IDC_OX_EDIT_WIDTH, text);
+    };
+}
 
 }  // namespace
 
@@ -86,32 +102,27 @@
 
 // With display 0 (image only) the text edit starts disabled. A click on the image-and-text radio
 // must enable it and set m_nDisplay to 1 without waiting for OK.
-TEST(ButtonAppearanceDlg, ImageAndTextClickedEnablesTheTextAtOnce) {
-    OXRegisterCommandsPageResources();
-    COXButtonAppearanceDlg dlg;
+TEST_F(ButtonAppearanceDlg, ImageAndTextClickedEnablesTheTextAtOnce) {
     dlg.m_nDisplay = 0;
     dlg.m_sText = "Open";
     ASSERT_TRUE(dlg.Create(IDD_OX_BUTTON_APPEARANCE, nullptr));
     dlg.ShowWindow(SW_SHOW);
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_OX_EDIT_TEXT)));
+    EXPECT_FALSE(Enabled(IDC_OX_EDIT_TEXT));
     ClickDlgItem(dlg.m_hWnd, IDC_OX_RADIO_IMAGE_TEXT);
     // The click's messages are only handled once they are pumped.
     Pump();
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, IDC_OX_EDIT_TEXT)));
+    EXPECT_TRUE(Enabled(IDC_OX_EDIT_TEXT));
     EXPECT_EQ(dlg.m_nDisplay, 1);
-    dlg.DestroyWindow();
 }
 
 // The combo lists three entries for two accelerators. Choosing entry 2 gives "F3", and index 0
 // gives an empty text.
-TEST(ButtonAppearanceDlg, OkGivesTheFieldsBackAndNoneIsAnEmptyAccelerator) {
-    OXRegisterCommandsPageResources();
+TEST_F(ButtonAppearanceDlg, OkGivesTheFieldsBackAndNoneIsAnEmptyAccelerator) {
     // Three copies of one icon give the image list box three entries, so index 2 can be selected.
     HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 0);
     HICON icon = LoadIconResource(IDI_OX_CUSTOMIZE_COMMAND);
     for (int i = 0; i < 3; ++i)
         ImageList_AddIcon(images, icon);
-    COXButtonAppearanceDlg dlg;
     dlg.m_bTextOnly = TRUE;
     dlg.m_bNoAccelerator = FALSE;
     dlg.m_sText = "&Open...";
@@ -142,21 +153,15 @@
 
 // The width is checked only on OK. "wide" is not an integer and 1001 is out of range; each brings
 // one message box, and the dialog stays open until 120 is entered.
-TEST(ButtonAppearanceDlg, AWrongSizeIsToldAndKeepsTheDialogOpen) {
-    OXRegisterCommandsPageResources();
+TEST_F(ButtonAppearanceDlg, AWrongSizeIsToldAndKeepsTheDialogOpen) {
     MessageBoxRecorder recorder;
-    COXButtonAppearanceDlg dlg;
     dlg.m_bCustomButton = TRUE;
     dlg.m_nHeight = 22;
     dlg.m_nWidth = 100;
     ModalSteps steps;
-    steps.Start({[](HWND d) { ::SetDlgItemText(d, IDC_OX_EDIT_WIDTH, "wide"); }, ModalSteps::ClickItem(IDOK),
-                 [](HWND d) {
-                     EXPECT_TRUE(::IsWindow(d));
-                     ::SetDlgItemText(d, IDC_OX_EDIT_WIDTH, "1001");
-                 },
-                 ModalSteps::ClickItem(IDOK),
-                 [](HWND d) { ::SetDlgItemText(d, IDC_OX_EDIT_WIDTH, "120"); }, ModalSteps::ClickItem(IDOK)});
+    steps.Start({EnterWidth("wide"), ModalSteps::ClickItem(IDOK),
+                 EnterWidth("1001"), ModalSteps::ClickItem(IDOK),
+                 EnterWidth("120"), ModalSteps::ClickItem(IDOK)});
     ASSERT_EQ(dlg.DoModal(), IDOK);
     // Exactly two boxes, one for each refused OK; the third OK with 120 shows none.
     ASSERT_EQ(recorder.Calls().size(), 2u);
